An award definition can pass the check today although no player could ever earn it. Two cases get through: a type that is not one of the known award kinds, which measures 0 in the game, and an AWARDS_COLLECTED award whose MaxValues is higher than the number of awards in the list. Both should be refused with the file name, the field, the accepted limit and the value found. An unknown type should also be reported ahead of any ItemId fault, because today the author may be told to correct ItemId instead.

The constructor goes through the list, hands each record to RecordFault and keeps the first non-empty text in error_, prefixed with the file name. RecordFault ends by returning ItemFault's answer. Along this path the kind of award matters only to ItemFault, which asks AwardSO::NeedsRecipe and AwardSO::ReadsItemId about record.type. Neither question establishes that the type is a real one.

That matters because AWARD_TYPES has int as its underlying type, so a record can hold any int there. The declared behaviour for NUM_AWARD_TYPES or a value outside the list is that it measures 0. A goal has to be at least 1, so such an award stays at zero progress for the whole game. Nothing crashes, and the mistake would probably only surface when somebody wonders why the award never completes.

Take a first record with type 40, ItemId -1 and otherwise sound fields. ReadsItemId(40) is false, but the last condition in ItemFault also needs item != -1, so the result is an empty string and the record is accepted. With ItemId 3 and, say, 12 regular recipes, the same record is refused with "must be -1: this kind of award does not measure one recipe". That sends the author to the wrong field, and following the advice makes the broken definition pass. With the new check both variants give field "type": must be 0..33, found 40.

This is why TypeFault runs before ItemFault rather than after it. The ItemId rules only make sense for a known kind, so the kind has to be settled first. The price is that a record with both an unknown type and a bad ItemId now gets a different text than before. For a record with a known type, ItemFault's conditions and messages stay as they are. I take the upper limit from NUM_AWARD_TYPES, so a kind added before it in the enum is accepted without touching this check.

The second case is a goal that the list itself puts out of reach. For most kinds the highest reachable value depends on game data that this check does not receive, and guessing limits for them would be wrong. AWARDS_COLLECTED is different, because the awards that can be collected are the ones in the list. With 20 definitions and MaxValues 25, today's code accepts the record. GoalFault answers field "MaxValues": must be at most 20, the number of awards, found 25.

One could argue for a limit one lower, since an award can hardly be collected before its own goal is met. Whether the measured count can include the award itself depends on how progress is counted, and that still has to be checked. The length of the list is a bound that holds either way, so I use it and accept a goal equal to it. A stricter rule could refuse a definition that works.

GoalFault is called from the constructor because that is where the length of the list is known. RecordFault receives one entry and its expected id, and widening its parameters would alter the class declaration for a single comparison. Both new checks are therefore free functions in the anonymous namespace, next to AtLeastOne, and build their text with Field like the others. GoalFault runs only when RecordFault has returned an empty string, so MaxValues is already at least 1 and the conversion to size_t cannot wrap a negative number.

The loop still stops at the first fault, so a new fault in an early record now hides an older kind of fault in a later one. That follows from reporting in list order. A list that contains one of these two mistakes but breaks none of the existing rules was accepted before and is now refused, which is the intended effect, so the shipped definitions should be checked against both rules. The comment at the top needs a sentence about the step after RecordFault, and ItemFault deserves a remark that unknown kinds no longer reach it.

Tests should pin the edges. Type 33 passes, while 34 and -1 are refused on the field type, and an unknown type combined with ItemId 3 names type and not ItemId. For AWARDS_COLLECTED, a list of two awards accepts MaxValues 2 and refuses 3. Another kind with MaxValues 3 in that same list must still pass, which shows that the limit belongs to this kind alone.

@@ -3,7 +3,9 @@
  * passes the records to RecordFault one by one in list order and keeps the first fault text,
  * prefixed with the file name, in error_. An empty string means "no fault" at each level, which is
  * what ends the loop or lets it go on. RecordFault turns to ItemFault last, once the other tested
- * fields have passed.
+ * fields have passed. A record without a fault of its own then goes to GoalFault, which holds its
+ * goal against the length of the list. A definition counts as faulty, too, when it is well formed
+ * but could never be earned: see TypeFault and GoalFault.
  */
 #include "progress/AwardDefinitionCheck.h"
 
@@ -21,12 +23,37 @@
     return value >= 1 ? std::string() : Field(field, "must be at least 1, found " + std::to_string(value));
 }
 
+// A type outside the known kinds measures 0 in the game, so its award could never be earned.
+// NUM_AWARD_TYPES only counts the kinds and is refused like the values above it.
+std::string TypeFault(const AwardSO& record) {
+    if (record.type >= COIN_COLLECT && record.type < NUM_AWARD_TYPES) {
+        return {};
+    }
+    return Field("type", "must be 0.." + std::to_string(NUM_AWARD_TYPES - 1) + ", found " +
+                             std::to_string(static_cast<int>(record.type)));
+}
+
+// AWARDS_COLLECTED is the kind whose reach the list itself decides: no more awards can be
+// collected than it holds. Expects a record that RecordFault accepts, so MaxValues is at least 1.
+std::string GoalFault(const AwardSO& record, size_t awardCount) {
+    if (record.type != AWARDS_COLLECTED || static_cast<size_t>(record.MaxValues) <= awardCount) {
+        return {};
+    }
+    return Field("MaxValues", "must be at most " + std::to_string(awardCount) +
+                                  ", the number of awards, found " + std::to_string(record.MaxValues));
+}
+
 } // namespace
 
 AwardDefinitionCheck::AwardDefinitionCheck(const std::vector<AwardDefinitionFile>& awards, int regularCount)
     : regularCount_(regularCount) {
     for (size_t i = 0; i < awards.size() && error_.empty(); ++i) {
-        if (std::string fault = RecordFault(awards[i], static_cast<int>(i)); !fault.empty()) {
+        std::string fault = RecordFault(awards[i], static_cast<int>(i));
+        // RecordFault sees one entry only; the length of the list is known here.
+        if (fault.empty()) {
+            fault = GoalFault(awards[i].record, awards.size());
+        }
+        if (!fault.empty()) {
             error_ = awards[i].file + ": " + fault;
         }
     }
@@ -55,6 +82,11 @@
     if (fault.empty()) {
         fault = AtLeastOne("RewardAmount", record.RewardAmount);
     }
+    // The ItemId rules depend on the kind of award, so an unknown kind is reported before them.
+    // Otherwise the author would be told to correct ItemId when the type is what is wrong.
+    if (fault.empty()) {
+        fault = TypeFault(record);
+    }
     return fault.empty() ? ItemFault(record) : fault;
 }
 
@@ -68,6 +100,7 @@
     if (item == -1 && AwardSO::NeedsRecipe(record.type)) {
         return Field("ItemId", "must name a regular recipe for this kind of award");
     }
+    // RecordFault has already refused unknown kinds, so this is a known kind that ignores ItemId.
     if (item != -1 && !AwardSO::ReadsItemId(record.type)) {
         return Field("ItemId", "must be -1: this kind of award does not measure one recipe");
     }
